run_on_worker starts its thread with the caller's signal mask, so a process-directed signal that the caller leaves unblocked can be handled on the worker. The application's handler then runs on a stack sized for body alone and interrupts the work there. Have the worker leave such signals to the application's own threads from its first instruction. Signals raised by a fault, such as SIGSEGV, must stay as the caller has them, so crash handlers still work. The caller's own mask must be unchanged after the call, and its handlers must still run while it waits.

The worker is created by a plain pthread_create with attr.get(), worker_main and &job. No line around that call deals with signals, so the POSIX default applies and the new thread inherits the signal mask of the thread that creates it. Any signal that the caller leaves unblocked is therefore unblocked on the worker too.

This matters because a process-directed signal, such as a SIGTERM from a supervisor or a SIGCHLD, may be delivered to any thread that does not block it. While the caller sits in pthread_join, the worker is another eligible thread. If the kernel picks it, the application's handler runs in the middle of job->body, on the worker's stack. The length of that stack is chosen for the body: the keyring passes kWorkerStackLen for its derive callable, and that figure probably makes no allowance for a handler it knows nothing about. A handler that needs much stack could run into the guard page, although both the handler and the body are correct in themselves.

The application cannot easily prevent this from outside. It would have to block its signals around each call that happens to use a worker internally, and the worker is an internal detail of the core. The right place for the fix is where the thread is created.

The first option is to let worker_main block the signals as its first step. That is short, but it leaves a gap, because the thread already exists with the inherited mask before its first statement runs, and a signal can arrive in between. A second option is a mask stored in the thread attributes, but pthread_attr_setsigmask_np is a non-portable extension that older C libraries lack. I prefer the standard sequence: block on the calling thread, create the worker, which inherits the blocked mask, and then restore the caller. With that order there is no moment at which the worker runs with the signals open.

The restore has to happen on success and on failure alike, so I put the mask into a small scoped class, SignalBlock, whose destructor puts the previous mask back. A helper, start_worker, holds one SignalBlock around pthread_create and returns the error number. The scope of that helper is also the scope of the blocking. When it returns, the caller has its old mask again, and only then does it go on to pthread_join. This is important, because a caller that waited with everything blocked would delay its own handlers for as long as the body runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does. If one of them is blocked when a fault raises it, Linux ends the process with the default action and the application's crash handler is skipped. I leave these six out of the set, listed in kFaultSignals. SIGABRT needs no entry, since abort() overrides blocking of that signal itself.

I use SIG_BLOCK and not SIG_SETMASK when adding the signals. SIG_BLOCK adds to what the caller already blocks, so a caller that has blocked SIGFPE for its own reasons still passes that on to the worker. With SIG_SETMASK the worker would start with SIGFPE open, which would be a change nobody wants. The restore does use SIG_SETMASK, because it must reproduce the saved mask exactly.

Take a caller that has SIGUSR1 open, SIGUSR2 blocked and SIGSEGV open. Under the present lines the body, if it reads its own mask, finds SIGUSR1 open, SIGUSR2 blocked and SIGSEGV open, which is simply a copy of the caller's mask. Under the new lines it finds SIGUSR1 blocked, SIGUSR2 blocked and SIGSEGV open. After the call the caller again has SIGUSR1 open and SIGUSR2 blocked. If a SIGUSR1 is sent to the process while the body runs, today either thread may take it, whereas afterwards the worker cannot, and the waiting caller can.

No signal gets stranded by this. The worker only loses signals that the caller has open, and the caller has them open again while it waits. A signal that arrives in the short window around pthread_create stays pending or goes to another thread that accepts it, and a pending one is delivered once the mask is restored. Two standard signals of the same number in that window may merge into one, which is how pending signals behave anyway. A handler that interrupts the wait does no harm either, since pthread_join does not return EINTR.

pthread_sigmask can report an error in principle, although the arguments here are valid. If it does, start_worker returns that number without creating a thread, and the existing branch turns it into WorkerOutcome::Kind::NotStarted with rc, just as it does for pthread_create. The caller needs no new outcome kind, and the mask is only restored if it was changed. The Panicked and Finished results still come from job.panicked as before.

There is one visible difference for a body: it begins with most signals blocked, and a thread or process that it starts inherits that mask. A body that waits for a handler to run on its own thread would have to unblock the signal itself. The derivation in the keyring is most likely pure computation and does not care, but that is worth confirming. A profiler that samples through SIGPROF would also no longer sample on the worker, which I accept for such a short-lived thread.

A test should read the mask inside the body with pthread_sigmask and check that SIGUSR1 is blocked while SIGSEGV is not, having opened both in the caller first. It should then compare the caller's mask before and after the call. A second case can block SIGFPE in the caller and check that the worker still has it blocked, which pins down the choice of SIG_BLOCK. Reading masks is deterministic, so neither case has to send a signal and hope for a particular thread to receive it.

@@ -1,6 +1,7 @@
 #include "worker_thread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,12 +13,20 @@
 namespace zantu::core::detail {
 namespace {
 
+// Signals that a thread normally raises by its own fault. The worker keeps them
+// as its caller has them: a blocked one would end the process at the fault,
+// past any crash handler of the application.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 struct Job {
   void (*body)(void*);
   void* ctx;
   bool panicked = false;
 };
 
+// Runs with the signal mask that start_worker gives it: all but the fault
+// signals are blocked from the first instruction on, so the application's other
+// handlers do not run on this stack, which is sized for the body alone.
 void* worker_main(void* arg) noexcept {
   auto* job = static_cast<Job*>(arg);
   // An exception must not leave a thread's start routine (that would end the
@@ -46,6 +55,31 @@
  private:
   pthread_attr_t attr_;
   int rc_;
+};
+
+// Blocks all but the fault signals on the calling thread; the previous mask is
+// back when this is dropped. A thread created in between inherits the blocked
+// mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kFaultSignals) sigdelset(&blocked, sig);
+    // SIG_BLOCK adds to the caller's mask: what it blocks already stays blocked.
+    rc_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() {
+    if (rc_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  [[nodiscard]] int block_error() const noexcept { return rc_; }
+
+ private:
+  sigset_t previous_;
+  int rc_ = 0;
 };
 
 // A thread stack of its own mapping, with a guard page below it; unmapped
@@ -82,6 +116,16 @@
   std::size_t guard_len_;
 };
 
+// Creates the worker with the application's signals blocked; returns 0 or an
+// error number. The mask is set here, around the creation, and not by the
+// worker itself: a signal could reach the new thread before it got that far.
+// The caller has its own mask back on return, whether or not a thread started.
+[[nodiscard]] int start_worker(pthread_t* thread, const pthread_attr_t* attr, Job* job) noexcept {
+  const SignalBlock block;
+  if (int rc = block.block_error(); rc != 0) return rc;
+  return pthread_create(thread, attr, worker_main, job);
+}
+
 }  // namespace
 
 WorkerOutcome run_on_worker(std::size_t stack_len, void (*body)(void*), void* ctx) noexcept {
@@ -98,9 +142,11 @@
   }
   Job job{body, ctx};
   pthread_t thread;
-  if (int rc = pthread_create(&thread, attr.get(), worker_main, &job); rc != 0) {
+  if (int rc = start_worker(&thread, attr.get(), &job); rc != 0) {
     return {WorkerOutcome::Kind::NotStarted, rc};
   }
+  // This thread has its own signal mask again, so its handlers can run while it
+  // waits; pthread_join resumes after them.
   // pthread_join cannot fail here: the thread is ours, joinable and not joined yet.
   pthread_join(thread, nullptr);
   return {job.panicked ? WorkerOutcome::Kind::Panicked : WorkerOutcome::Kind::Finished, 0};
